Reading a table header's cells costs more than the header calls for. Link reference definitions are converted and parsed even when the header has no bracket that could use one, text inside nested emphasis or links is appended again at each level, and every raw HTML tag goes through a regular expression. The work should follow what the header itself contains, because a document can hold many tables and many definitions.

A `<br>` whose quoted attribute value contains `>` is also dropped today and joins the words around it. It should give a line break like any other `<br>`. Other headers should keep their cells.

The cost has three sources, and they share one cause: the code does work whose size has little to do with the header. `markdownHeaderText` always joins all of `definitions` into the text that goes to `cmark_parser_feed`. `inlineText` builds a separate `QString` for every nested node and appends it to the parent's string. `isLineBreakTag` converts each raw HTML literal to a `QString` and runs a `QRegularExpression` on it, only to learn whether the tag name is br.

The definitions matter most. The caller in the block code passes `m_definitions` together with its header and delimiter lines, so probably every table in a document brings along whatever definitions that document has. For the header `Name | Size`, the delimiter `--- | ---` and the definitions `[a]: /one` and `[b]: /two`, the present text holds both definitions after the table, and cmark parses them although nothing in the header can refer to them. With the new lines the text ends at the blank line after the delimiter row, and the cells are still `Name` and `Size`.

The test for whether definitions are needed is whether the header contains `[`. Reference links and images in their full, collapsed and shortcut forms all start their text or label with that character, and an entity such as `&#91;` yields only a literal bracket, never link syntax. The test can err in one direction only: an escaped bracket or one in a code span still brings the definitions in, which costs time but gives the right text. I considered passing just the definitions whose labels occur in the header, but that means repeating cmark's label normalisation, with its case folding and whitespace collapsing, and a mistake there would lose link text.

When the definitions are needed, I append them one at a time, each followed by a blank line. The present join puts a blank line between them and a single newline at the end, so the only difference is trailing blank space, which means nothing to the parser. They still come after the table, so references in the header keep resolving at the finish.

For the flattening, take the cell `a *b **c***`. At present `c` goes into the string for the strong node, that string is appended to `b ` for the emphasis, and `b c` is then appended to `a ` for the cell. The result `a b c` is right, but `c` is appended at three levels. A recursive function that writes into a shared `QString` would also cure this. However, cmark already has `cmark_iter`, which visits a subtree in document order, so one loop in `inlineText` can append each literal once to one string.

The iterator has one property that the loop has to respect. It reports a container both on entering and on leaving, but a leaf only once. The node types that add text in the switch (text, code, soft and hard breaks, and inline HTML) are all leaves, so nothing is appended twice and the loop needs no check of the event kind. The cell itself and the emphasis, link and image nodes fall into `default`, which now does nothing because their children come up later in the same walk. The iterator needs freeing, so I give it a small deleter for `std::unique_ptr`.

The regular expression is also wrong in one case. Its `[^>]*` stops at the first `>`, so `<br title="a>b">` does not match, and `Size<br title="a>b">mm` reads as `Sizemm`. cmark has already checked the syntax of raw HTML by the time it creates the node, so the tag name is enough to decide. The new check skips `<` or `</`, compares `br` without regard to case, and requires whitespace, a slash or `>` next. The example then gives `Size`, a newline and `mm`. `<br>`, `<BR/>` and `</br>` still match, while `<brand>` and an HTML comment still do not.

One remote result differs as well. If a header without `[` begins no table and a definition's own text happens to parse as one, the present code can return the cells of that unrelated table. Without the definitions the list is empty, which is what the declaration promises when the two lines begin no table.

Tests should pin the `<br title="a>b">` case, nested emphasis with text before it on each level, and an image whose alternative text contains emphasis. They should also cover the definitions from both sides: `[Name][a] | Size` with `[a]: /one` must give `Name` and `Size`, and so must the plain header with the same definition passed. A cell with `&#91;a]` should keep its literal brackets whether or not a definition for `a` exists.

@@ -1,12 +1,12 @@
 /*
  * Wraps a header line and a delimiter row in a tiny Markdown text, has cmark-gfm parse it, and
- * reads the first table's header cells back as plain strings. Each cell's node tree is flattened
- * recursively by inlineText, which leaves it to isLineBreakTag to say which raw HTML becomes a
- * newline.
+ * reads the first table's header cells back as plain strings. Each cell's node tree is walked once
+ * by inlineText, which leaves it to isLineBreakTag to say which raw HTML becomes a newline. Link
+ * reference definitions join the text only for a header that could refer to them.
  */
 #include "io/markdowncells.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QByteArray>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -17,33 +17,45 @@
 
 bool isLineBreakTag(const char *html)
 {
-    // After br only whitespace, a slash or the closing bracket may follow, so a tag with
-    // attributes matches and a longer name does not.
-    static const QRegularExpression br(QStringLiteral("^</?br(\\s[^>]*)?/?>$"), QRegularExpression::CaseInsensitiveOption);
-    return br.match(QString::fromUtf8(html)).hasMatch();
+    // cmark has checked the syntax of the raw HTML already, so the tag name decides. After br only
+    // whitespace, a slash or the closing bracket may follow, so a tag with attributes matches,
+    // whatever their values hold, and a longer name does not.
+    const char *name = html + (qstrncmp(html, "</", 2) == 0 ? 2 : 1);
+    if (qstrnicmp(name, "br", 2) != 0)
+        return false;
+    const QChar next = QLatin1Char(name[2]);
+    return next == QLatin1Char('/') || next == QLatin1Char('>') || next.isSpace();
 }
 
-QString inlineText(cmark_node *node)
+struct IterFree
+{
+    void operator()(cmark_iter *iter) const { cmark_iter_free(iter); }
+};
+
+QString inlineText(cmark_node *cell)
 {
     QString text;
-    for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
-        switch (cmark_node_get_type(child)) {
+    const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(cell));
+    // The walk meets a container on entering and on leaving it, but a leaf only once. Only leaves
+    // add text below, so the kind of event does not matter.
+    while (cmark_iter_next(iter.get()) != CMARK_EVENT_DONE) {
+        cmark_node *node = cmark_iter_get_node(iter.get());
+        switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-            text += QString::fromUtf8(cmark_node_get_literal(child));
+            text += QString::fromUtf8(cmark_node_get_literal(node));
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
             text += QLatin1Char('\n');
             break;
         case CMARK_NODE_HTML_INLINE:
-            if (isLineBreakTag(cmark_node_get_literal(child)))
+            if (isLineBreakTag(cmark_node_get_literal(node)))
                 text += QLatin1Char('\n');
             break;
         default:
-            // Emphasis, links and images keep their text in child nodes, so the recursion collects
-            // it there.
-            text += inlineText(child);
+            // Emphasis, links and images keep their text in child nodes, which the walk reaches
+            // by itself.
             break;
         }
     }
@@ -65,8 +77,13 @@
     cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
     // A paragraph line before the header keeps it the continuation line it
     // was, which a list marker or a tag could not otherwise start.
-    const QByteArray text = "x\n" + header.toUtf8() + '\n' + delimiter.toUtf8() + "\n\n"
-                            + definitions.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+    QByteArray text = "x\n" + header.toUtf8() + '\n' + delimiter.toUtf8() + "\n\n";
+    // Every form of reference, link or image, needs an opening bracket in the header itself; an
+    // entity for one is plain text. Without a bracket the definitions cannot matter.
+    if (header.contains(QLatin1Char('['))) {
+        for (const QString &definition : definitions)
+            text += definition.toUtf8() + "\n\n";
+    }
     cmark_parser_feed(parser, text.constData(), size_t(text.size()));
     // Inline text is parsed at the finish, so links in the header resolve although their
     // definitions come after the table. The finished tree belongs to the caller and outlives the
